quorvane-keytool silently ignores parts of a command line that the chosen command does not use. `--generate --rotate acme` rotates without mentioning `--generate`, `--dir out` alone just lists the profiles, and a stray word after `--rotate acme` discards a following `--rotation-reason`, so the default reason is used. For a tool that replaces keys, the user should learn this before the command starts. Print warnings on standard error for flags that have no effect on the command being run and for leftover arguments. Command precedence, exit statuses and standard output of the commands must stay as they are, `--version` stays free of warnings, and the help text should explain the behaviour.

The dispatch in `main` is a chain of tests: rotate, then reencode, then generate, then the listing, with `--version` handled before all of them. The first test that holds returns, and whatever else was on the command line is never looked at again. The comment above `main` states this openly with its `--generate --rotate acme` example. The rule is clear to someone reading the source, but the person typing the command gets no hint that half of the request was dropped.

There are three ways to lose input. A second command loses to an earlier one in the order. A flag such as `--dir` or `--yes` can be given to a command that never receives it. Finally, the first word that is not a flag ends the parse, so that word and everything behind it stay in the flag set's remaining arguments, which nothing in the dispatch reads.

The third one worries me most. Take `--rotate acme now --rotation-reason key-compromise`. The parse stops at `now`, so `reason` still holds its default, and the present lines call `RunRotate("acme", "scheduled-rotation")`. The reason goes into a history that is append-only by its own description, so a wrong one cannot simply be corrected later. With the new lines the call is the same, but before it standard error shows `warning: arguments from 'now' on are ignored: the flags end there`.

A milder example is `--dir out --label backup` with `--generate` forgotten. Today `generate` is false, so the program lists the profiles and the user has to work out why no keys appeared. Afterwards two lines come first: `warning: --dir has no effect: it belongs to --generate and this run is --list`, and the same for `--label`. The listing then runs as before.

The obvious alternative is to refuse such command lines with status 2, as a parse error does. I decide against it because the precedence is documented behaviour, and a script that passes a harmless extra flag today would start to fail. A warning keeps the exit status and the selected command. It is also enough for an interactive rotation, because `RunRotate` asks for confirmation, and a warning printed before the call is on the screen when that question comes. `RunReencode` asks too unless `--yes` is given, and in that case the warning is at least in the captured output.

To know which flag belongs where, I use a small table, `kFlagUses`, that pairs each flag with the command that reads it. A command's own flag is paired with itself. The alternative is to write separate conditions into each branch, but then every branch would have to list the flags of all the others, and adding one flag would mean touching several branches. With the table, a new flag needs one entry, and the comment beside it says so.

The helper `WarnUnused` takes the flag set and the name of the command about to run. I call it inside each branch instead of computing the chosen command up front. A separate computation would repeat the precedence tests, and the two copies could drift apart. Inside the branch the name passed is simply the command that the next lines run, so the order of the tests remains in one place.

Whether a flag was given comes from `IsSet`, not from comparing its value with the default. A user who types `--dir .` next to `--rotate` has still asked for something that does nothing, and a value comparison would miss it. `IsSet` also handles an empty value sensibly. `--rotate ""`, which an unset shell variable easily produces, falls through to the listing, and now the line `warning: --rotate has no effect: this run is --list` explains why no rotation happened. A flag given as `--generate=false` beside another command is reported as well, and the wording "has no effect" is still true there.

The leftover arguments are described by the first one only. I phrase the message as arguments "from" that word on, because a literal `--` also ends the flags, and then the first leftover may look like a flag itself. Calling it "not a flag" would be confusing in that case. The word is outside text, so it goes through `console::Sprintf`, which escapes control characters, as the existing output lines already do.

The output streams need care. Commands print their results on standard output, so the warnings go to standard error, and anything that pipes the listing sees the same text as before. In the generate branch the warning comes before the line naming the output folder, so it leads the run there too. `--version` returns before any of these calls and prints just the version. A start without arguments has no flag set and nothing left over, so the double-click case shows the listing and the closing wait with no extra line.

Some text has to follow the behaviour. The comments about precedence, about where the flags end, about an empty value and about `yes` each describe something being dropped, so they should mention the warning. The help text gets a short closing paragraph with the order of the commands. That paragraph also names `--list`, which matters because the warnings refer to the listing by that name.

A test should pin down both the warnings and what does not move. `--generate --rotate acme` should give one warning naming `--generate` and still reach the rotation. `--dir out` should give one warning and the normal listing with its normal status. An argument list of `extra` alone should warn about `extra` and list. `--reencode acme --yes` and `--generate --dir out --label backup` should give no warning from this check, and `--version --dir out` should print the version with standard error empty.

@@ -1,8 +1,10 @@
 // quorvane-keytool: generates loose key sets, lists the profiles with their key ages, rotates a profile's
 // keys and re-encodes its DID document.
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cmd/quorvane-keytool/keytool.h"
@@ -36,7 +38,52 @@
       << "  --dir <path>       Output directory for key files (default: current dir)\n"
       << "  --label <name>     Key label (default: active)\n\n"
       << "Other flags:\n"
-      << "  --version          Print version and exit\n";
+      << "  --version          Print version and exit\n\n"
+      << "--version aside, one command runs: the first given of --rotate, --reencode, --generate\n"
+      << "and --list (the default). Other commands, flags it does not use and words after the\n"
+      << "flags have no effect; a warning on standard error says so.\n";
+}
+
+// FlagUse ties a flag to the one command that reads it; a command's own flag is tied to itself.
+struct FlagUse {
+  std::string_view name;
+  std::string_view command;
+};
+
+// The warnings come in this order. --version is left out, since main ends on it before any of these
+// matter. A flag newly defined in main needs an entry here, or it is ignored without a word.
+constexpr std::array<FlagUse, 8> kFlagUses = {{
+    {"rotate", "rotate"},
+    {"rotation-reason", "rotate"},
+    {"reencode", "reencode"},
+    {"yes", "reencode"},
+    {"generate", "generate"},
+    {"dir", "generate"},
+    {"label", "generate"},
+    {"list", "list"},
+}};
+
+// WarnUnused tells on standard error what of the command line the command `running` does not use:
+// flags of other commands, and the arguments left after the flags. It changes nothing else, so the
+// command still runs and gives its own exit status.
+void WarnUnused(const flag::Set& flags, std::string_view running) {
+  for (const FlagUse& use : kFlagUses) {
+    // IsSet, not the value: "--dir ." was asked for too, though it equals the default.
+    if (use.command == running || !flags.IsSet(use.name)) {
+      continue;
+    }
+    if (use.name == use.command) {
+      std::cerr << console::Sprintf("warning: --%s has no effect: this run is --%s\n", use.name, running);
+    } else {
+      std::cerr << console::Sprintf("warning: --%s has no effect: it belongs to --%s and this run is --%s\n",
+                                    use.name, use.command, running);
+    }
+  }
+  if (flags.NArg() > 0) {
+    // After a "--" the first of them may look like a flag, so the text does not say that it is none.
+    std::cerr << console::Sprintf("warning: arguments from '%s' on are ignored: the flags end there\n",
+                                  flags.Arg(0));
+  }
 }
 
 // AbsoluteText is the cleaned absolute form of `dir`, or empty when it cannot be made.
@@ -52,7 +99,8 @@
 
 // Parses the flags, then runs one command, tested in the order version, rotate, reencode,
 // generate, list. When two are given, the earlier in that order wins: "--generate --rotate acme"
-// rotates and never reaches RunGenerate.
+// rotates and never reaches RunGenerate. WarnUnused says so before the command starts; --version
+// prints and ends without a warning.
 int main(int argc, char** argv) {
   flag::Set flags(std::string(keytool::kProgram));
   // These are references into the flag set and hold the defaults until Parse fills them in. A copy
@@ -76,6 +124,7 @@
   flags.SetUsage(PrintUsage);
 
   // The flags are read as given: no reordering, and the first word that is not a flag ends them.
+  // That word and what follows it reach no command; WarnUnused reports them.
   if (const flag::ParseOutcome parsed = flags.Parse(argc, argv); parsed != flag::ParseOutcome::kOk) {
     return flag::ExitStatus(parsed);
   }
@@ -83,22 +132,28 @@
     std::cout << console::Sprintf("quorvane-keytool v%s\n", keytool::kVersion);
     return 0;
   }
-  // An empty value counts as the flag not given, so an empty --rotate falls through to the tests
-  // below. The reason is handed on as typed, with no check here.
+  // An empty value does not choose its command, so an empty --rotate falls through to the tests
+  // below, and the command that runs instead warns of it. The reason is handed on as typed, with no
+  // check here.
   if (!rotate.empty()) {
+    // Warned before the call, so that the lines stand above the confirmation.
+    WarnUnused(flags, "rotate");
     return keytool::RunRotate(rotate, reason);
   }
   if (!reencode.empty()) {
-    // Only this command receives yes; next to --rotate it changes nothing.
+    // Only this command receives yes; next to --rotate it changes nothing but the warnings.
+    WarnUnused(flags, "reencode");
     return keytool::RunReencode(reencode, yes);
   }
   if (generate) {
+    WarnUnused(flags, "generate");
     // The absolute path is for display, while RunGenerate gets dir as typed. Run in /tmp with
     // "--dir out" and the default label, this names /tmp/out/active/. The flush shows it before
     // generation starts.
     std::cout << console::Sprintf("  Keys will be generated in: %s/%s/\n", AbsoluteText(dir), label) << std::flush;
     return keytool::RunGenerate(dir, label);
   }
+  WarnUnused(flags, "list");
   if (const int status = keytool::RunList(); status != 0) {
     return status;
   }
